The voice bank tests never have more than one of the user's banks in the list, so a listing in the wrong order would go unnoticed. Pin down that the user's banks are listed by name and come after the other banks, because `kvt bank list` shows that order.

The fixture gives each test a data home with three user banks, but only one of them can reach the list as the user's. One has an upper-case config and is the usable bank, `mine`. One shares the built-in bank's name, and one has no config. A list with a single user bank is sorted by definition, so these folders cannot show whether the user's group is ordered. `installed_banks()` is declared to return the built-in bank first, then the installed ones, then the user's, each group by name. If the implementation walks a directory, which it probably does, the names could come back in whatever order the file system gives them.

I want a separate test that writes two more banks, `zither` and then `alto`. They fall on either side of `mine` alphabetically, and their creation order is not the expected order. Putting them in the fixture constructor would change the data for each of the tests, although only this check needs them. With the present folders the user's part of the list is just `mine`. With the new ones it must be `alto`, `mine`, `zither`, while an unsorted listing could give `mine`, `zither`, `alto` and would fail.

I cannot compare the whole list with a fixed vector, because banks may also be installed under the asset folder, and their number depends on the checkout. I therefore want a small helper beside `names` that keeps the banks whose parent folder is a given one and returns their names in list order. It can reuse `names` for the last step. Filtering on `dir` rather than on known names also means that an unexpected user bank, such as the hidden one or the one with no config, would appear in the result and fail the comparison.

Filtering loses the position of the group, so the test also has to compare the tail of the full list with the user's names. Comparing both from the end with `std::equal` does this without knowing how many banks come before. The filtered names are never more than the full list, so the comparison stays in range. I use lower-case names throughout, because the declaration does not say how letter case affects the order, and the test should not settle that by accident.

@@ -34,6 +34,15 @@
   std::vector<std::string> n;
   for (const VoiceBank& b : banks) n.push_back(b.name);
   return n;
+}
+
+// Names of the banks that lie directly in `folder`, in the order given.
+std::vector<std::string> names_in(const std::vector<VoiceBank>& banks, const fs::path& folder) {
+  std::vector<VoiceBank> inside;
+  for (const VoiceBank& b : banks) {
+    if (fs::path(b.dir).parent_path() == folder) inside.push_back(b);
+  }
+  return names(inside);
 }
 
 class VoiceBanksTest : public ::testing::Test {
@@ -78,6 +87,18 @@
   EXPECT_EQ(frontend::config_of(*mine), data / "kvt97/banks/mine/KVT.CFB");
 }
 
+TEST_F(VoiceBanksTest, TheUsersBanksAreListedLastAndByName) {
+  // Made out of order, one on each side of "mine".
+  data.write("kvt97/banks/zither/kvt.cfb", {1});
+  data.write("kvt97/banks/alto/kvt.cfb", {1});
+  const std::vector<VoiceBank> banks = frontend::installed_banks();
+  const std::vector<std::string> users = names_in(banks, data.path() / "kvt97/banks");
+  EXPECT_EQ(users, (std::vector<std::string>{"alto", "mine", "zither"}));
+  // They close the list, however many banks are installed beside the built-in one.
+  const std::vector<std::string> named = names(banks);
+  EXPECT_TRUE(std::equal(users.rbegin(), users.rend(), named.rbegin()));
+}
+
 TEST_F(VoiceBanksTest, ABankIsNamedOrGivenAsAFolderAndWhatIsNoBankIsSaid) {
   EXPECT_EQ(frontend::find_bank("mine").dir, data / "kvt97/banks/mine");
   const std::string folder = data / "kvt97/banks/mine";
